The decode budget tests mostly show what gets refused. The one accepted sample is filled with a single repeated octet, and only its member count is checked, so a decoder that mixed up nested values would still pass. Accepted keys, accepted XCDR1 payloads and samples whose many values are really backed by bytes are not covered. Refusal is not checked for big-endian payloads or for reads into a caller's sample. Please cover these cases and check accepted content exactly, so that the budget can be neither bypassed there nor tightened until it rejects honest data.

The tests in this file guard a limit on the number of values a decode may create. That limit can go wrong in two ways: it can fail to stop a hostile type, or it can stop an honest one. The present checks lean heavily towards the first. SharedEmptyStructuresAreRefused pins two refusals with exact texts, while SmallSharedStructuresDecodeWithinTheBudget is the place where an accepted sample is examined, and it examines very little.

That accepted case fills its payload with 256 octets of 0x2A and then expects decoded->values().size() to be 4. The count covers the members of the top structure only. A decoder that returned the right four members with wrong leaves underneath would satisfy it. Comparing the leaves would not help much with this input either, because they all carry the same octet, so two swapped leaves look identical.

Two things are therefore needed: input in which position matters, and a check that reaches every leaf. For the input I want octets that count up from 0. With 256 leaves, each leaf then has its own value. Under the present lines the octet for the leaf at index 6 is 0x2A, the same as its neighbours; with counting octets it is 0x06, between 0x05 and 0x07. A leaf read twice or skipped then changes the sample.

For the check I prefer writing the decoded sample back and comparing the bytes. Walking four levels of nested DynamicValue objects would need a recursive helper in the test, and that helper would repeat the type's shape. serialize_dynamic_data already produces a complete payload, and its header takes the form from the sample's type, so equality with the input covers the encapsulation header and all 256 octets at once. A round trip could hide a mistake made symmetrically by reader and writer, but the existing member count stays beside it, and the writer probably has tests of its own.

The same structure type can be read from an XCDR1 payload. Identifier 0x01 selects little-endian XCDR1 and 0x07 little-endian XCDR2, and since the leaves are single octets in final structures, the body is the same 256 bytes in both. One loop over the two identifiers can therefore share all its checks. The only difference is the writer's format: kXcdr1 asks for XCDR1, and any other kind asks for XCDR2. The body length is a multiple of four, so no question of trailing padding arises.

Keys have their own entry point, and the file pins only the refusal there, at 262144 for an empty key. An accepted key deserves the same treatment as an accepted payload. With MemberFlag::kKey on the top members, the nested structures have no key members of their own, so all their members belong to the key form and the key is just the 256 octets without a header. deserialize_key_members followed by serialize_key_members must return those bytes. The existing refusal also passes keyed on without checking that the type was built, so I want a null check there: a failed build should then show as a clear assertion, not as a failure inside the key reader.

The most interesting acceptance case is one in which the number of values is large because the payload is large. The two pinned limits are 262208 for a payload of 4 bytes and 262144 for a key of none, which suggests that the limit grows with the input, probably by a fixed amount per byte. Nothing tests that from the accepting side. If the growth were lost, both small refusals could be repinned easily, and large but honest samples would start to fail.

A sequence of 300000 structures holding one octet each pins this down. The structures alone exceed 262208 by 37792, so a fixed limit of that size would refuse them, yet each one is paid for by a byte. In XCDR2 the sequence starts with a DHEADER of 300004, which covers the 4-byte count and the elements, followed by the count 300000. In little-endian order these are E4 93 04 00 and E0 93 04 00. The octets wrap around at 256 here, which is fine, since the comparison is still over the whole payload. I do not pin the number of the larger limit, because the exact growth is only my inference.

On the refusing side, deserialize_dynamic_data_into is documented as the same read into a sample made by the caller, so it must refuse the same type with the same text. I combine it with a big-endian payload, identifier 0x06. That payload is also 4 bytes long, so the limit is again 262208. Placing this before the key part keeps it inside the span that the existing 60 second check measures. I leave an XCDR1 refusal out, because whether that reader reports the same text still has to be checked.

The counting octets are needed behind three different prefixes: an encapsulation header, nothing at all for a key, and a header with the sequence lengths. A small helper that takes the leading bytes and appends the octets fits all of them, whereas one that built the header itself would not fit the key. It needs std::size_t and std::vector, so I include their headers directly. All existing expectations stay, and ByteLessSequencesCountTowardsTheBudget needs no change, as it pins the opposite case, in which the elements take no bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "xtypes/dynamic_key.hpp"
 #include "xtypes/dynamic_serialization.hpp"
@@ -37,6 +39,13 @@
   return build_with(source, struct_type("Top", top));
 }
 
+// `bytes` followed by `count` octets counting up from 0 (and around), so that an octet read
+// from the wrong place shows.
+std::vector<std::uint8_t> with_octets(std::vector<std::uint8_t> bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
 TEST(DynamicDecodeBudget, SharedEmptyStructuresAreRefused) {
   MapTypeSource source;
   // 8^9 empty leaves from a 4-byte payload.
@@ -47,8 +56,15 @@
   auto decoded = deserialize_dynamic_data(payload, type);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error(), "Decoded values exceed the limit of 262208");
+  // So is a big-endian payload read into a sample of the caller's.
+  const std::vector<std::uint8_t> big_endian = {0x00, 0x06, 0x00, 0x00};
+  DynamicData sample(type);
+  auto filled = deserialize_dynamic_data_into(big_endian, sample);
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error(), "Decoded values exceed the limit of 262208");
   // The key reader is bounded the same way (every member is a key: all are read).
   const DynamicTypePtr keyed = fan_out_type(source, 9, 8, false, MemberFlag::kKey);
+  ASSERT_NE(keyed, nullptr);
   auto r = key_reader({});
   auto key = deserialize_key_members(r, keyed);
   ASSERT_FALSE(key);
@@ -61,11 +77,54 @@
   // 4^4 leaves of one octet each: well within the budget.
   const DynamicTypePtr type = fan_out_type(source, 4, 4, true);
   ASSERT_NE(type, nullptr);
-  std::vector<std::uint8_t> payload = {0x00, 0x07, 0x00, 0x00};
-  payload.resize(4 + 256, 0x2A);
+  // The body is the same in XCDR1 (00 01) and XCDR2 (00 07).
+  for (const std::uint8_t id : {std::uint8_t{0x01}, std::uint8_t{0x07}}) {
+    const std::vector<std::uint8_t> payload = with_octets({0x00, id, 0x00, 0x00}, 256);
+    auto decoded = deserialize_dynamic_data(payload, type);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->values().size(), 4u);
+    // Written back, every leaf shows the octet it was read from.
+    SerializationFormat format;
+    format.kind = id == 0x01 ? SerializationFormat::kXcdr1 : std::uint8_t{0};
+    auto written = serialize_dynamic_data(*decoded, format);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(**written, payload);
+  }
+}
+
+TEST(DynamicDecodeBudget, SmallSharedKeysDecodeWithinTheBudget) {
+  MapTypeSource source;
+  const DynamicTypePtr keyed = fan_out_type(source, 4, 4, true, MemberFlag::kKey);
+  ASSERT_NE(keyed, nullptr);
+  const std::vector<std::uint8_t> key = with_octets({}, 256);
+  auto r = key_reader(key);
+  auto decoded = deserialize_key_members(r, keyed);
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto written = serialize_key_members(*decoded);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, key);
+}
+
+TEST(DynamicDecodeBudget, ValuesBackedByBytesRaiseTheLimit) {
+  MapTypeSource source;
+  const PlainCollectionHeader h;
+  std::vector<MemberSpec> leaf_members;
+  leaf_members.push_back({1, "o", prim(IdKind::Uint8)});
+  const auto leaf = source.add(1, struct_type("Leaf", leaf_members));
+  std::vector<MemberSpec> members;
+  members.push_back({1, "s", TypeIdentifier::plain_sequence_small(h, 0, leaf)});
+  const DynamicTypePtr type = build_with(source, struct_type("Top", members));
+  ASSERT_NE(type, nullptr);
+  // A DHEADER of 300004, the count 300000 and one octet for each structure.
+  const std::vector<std::uint8_t> payload = with_octets(
+      {0x00, 0x07, 0x00, 0x00, 0xE4, 0x93, 0x04, 0x00, 0xE0, 0x93, 0x04, 0x00}, 300000);
   auto decoded = deserialize_dynamic_data(payload, type);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->values().size(), 4u);
+  SerializationFormat format;
+  format.kind = 0;
+  auto written = serialize_dynamic_data(*decoded, format);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(**written, payload);
 }
 
 TEST(DynamicDecodeBudget, ByteLessSequencesCountTowardsTheBudget) {
